When a second copy of the station is refused because the lock is taken, the text from errorText() can name the wrong process. It repeats whatever process id is in the lock file, even if that process has ended and the present holder could not record itself. It also leaves out the computer, although the file records one, so an id from another machine looks local. The text should name a local process only while that id is running, and should add the computer when the record comes from another one. Locking, outcomes and the file's format must stay the same.

When flock reports that the lock is taken, tryAcquire reads the lock file through ownerPid and builds the error text from the result. Any positive number gives "held by process N", and anything else gives "held by another process". So the text rests on one assumption: that the number in the file belongs to whoever holds the lock now. The kernel lock and the file contents are separate things, though, and nothing in this path checks that they agree.

They can disagree in two ways. The file is created with mode 0644, and if opening it for writing fails with EACCES or EPERM, the code falls back to O_RDONLY. A copy run by another user can therefore take the lock on a descriptor it cannot write to. Its ftruncate fails, the pwrite is skipped, and the old record stays in place. There is also a short moment in every successful start, after flock succeeds and before ftruncate runs, when the file still carries the previous record. In both cases a refused copy sends its user looking for a process that may have ended long ago.

The second weakness is the computer. The writer stores the host name on the second line, but ownerPid takes only the first line and drops the rest. If the folder is on a file system shared between machines, the bare process id is misleading, because it means nothing on the machine where the text is read. The information needed to say so is already in the file.

I considered emptying the file on release, so that an old record could not survive. That does not help after a crash, and the class documents that the file stays and names the process that last held the lock. I also don't want to change the mode or refuse the read-only fallback, since that would alter who can take the lock. The better place is the reading side: treat the record as a hint and check it before repeating it. This leaves the locking and the three outcomes that tryAcquire sets alone.

For a record from this computer, kill with signal 0 answers whether the id exists without disturbing the process. A result of 0 means yes, and so does a failure with EPERM, because the process then exists but belongs to another user, which is exactly the situation the fallback serves. Any other failure means the record is old, and the text becomes the existing "held by another process". An id can be reused by an unrelated program, so this check is evidence and not proof, but it removes the plain case of naming a process that is gone.

For a record from another computer, a local check would be wrong, since the same number may or may not exist here by chance. There I report the id together with the host name and leave it unverified. A record with no second line, or an empty one, is treated as local. I use the two-argument form of arg so that a percent sign in a host name cannot be taken for a placeholder.

Take a file containing 4711 on the first line and lab-a on the second, with the lock held by someone. On lab-a, with process 4711 ended, the present code says "held by process 4711", and the new code says "held by another process". On lab-a with 4711 running, both say "held by process 4711". On lab-b the present code again says "held by process 4711", while the new code says "held by process 4711 on lab-a".

A few details follow from this. The 32-byte buffer is too small for an id plus a long host name, so it grows to 512 bytes. The id is parsed as a 64-bit number but kill takes a pid_t, so a value that does not survive the conversion counts as not running. kill also overwrites errno, which is harmless because the flock error is already saved in e before the record is read. The record is now written and read with a layout that matters on both sides, so I want its composition next to the reader, byte for byte as it is today. The comment that speaks of only a process id should mention the host name too.

A test should hold the lock with one object, overwrite the file with a chosen record, and check the second object's errorText(). The useful records are the test's own id with the local host name, the id of a child that has been reaped, and any id with a foreign host name. An empty file should still give "held by another process". Each case should also confirm that the outcome is HeldByOther. The existing refusals between two objects in one process keep their text, because that process is running. The startup code in the application branches on the result of tryAcquire(), which does not change, but any place that compares the full text probably deserves a quick check.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,11 +16,42 @@
 namespace {
 QString errnoText(int e) { return QString::fromLocal8Bit(::strerror(e)); }
 
-// The first line of the lock file: the process id written by the holder (0 when unreadable).
-qint64 ownerPid(int fd) {
-  char buf[32] = {};
+// What the lock file says of the process that last wrote it.
+struct Holder {
+  qint64 pid = 0;  // 0 when unreadable
+  QString host;    // empty when not given
+};
+
+// The record of this process: the process id on the first line, the host name on the second.
+QByteArray ownRecord() {
+  return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+Holder readHolder(int fd) {
+  Holder holder;
+  char buf[512] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? QByteArray(buf, int(n)).split('\n').first().trimmed().toLongLong() : 0;
+  if (n <= 0) return holder;
+  const auto lines = QByteArray(buf, int(n)).split('\n');
+  holder.pid = lines.first().trimmed().toLongLong();
+  if (lines.size() > 1) holder.host = QString::fromUtf8(lines.at(1).trimmed());
+  return holder;
+}
+
+// Whether a process with this id runs on this computer, whoever it belongs to.
+bool isRunning(qint64 pid) {
+  if (pid <= 0 || qint64(pid_t(pid)) != pid) return false;
+  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The record may be an earlier holder's: a copy that can only read the file takes the lock without
+// writing itself down, and one that has just locked has not written yet. So a process of this
+// computer is named only while it runs; one of another computer cannot be checked from here.
+QString holderText(const Holder& holder) {
+  if (holder.pid > 0 && !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    return QStringLiteral("held by process %1 on %2").arg(QString::number(holder.pid), holder.host);
+  if (isRunning(holder.pid)) return QStringLiteral("held by process %1").arg(holder.pid);
+  return QStringLiteral("held by another process");
 }
 }  // namespace
 
@@ -41,24 +73,23 @@
   // The station writes its log and list files here: a folder it cannot write is of no use.
   if (::access(folders::encodeName(folder_).constData(), W_OK | X_OK) != 0) return unusable(errnoText(errno));
   const QByteArray native = folders::encodeName(path_);
-  // Only a process id: readable by everyone, so that another user's copy sees the lock too.
+  // Only a process id and a host name: readable by everyone, so that another user's copy sees the
+  // lock too.
   int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EACCES || errno == EPERM))
     fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return unusable(errnoText(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    const qint64 pid = ownerPid(fd);
+    const Holder holder = readHolder(fd);
     ::close(fd);
     if (e != EWOULDBLOCK) return unusable(errnoText(e));
     outcome_ = Outcome::HeldByOther;
-    error_ =
-        pid > 0 ? QStringLiteral("held by process %1").arg(pid) : QStringLiteral("held by another process");
+    error_ = holderText(holder);
     return false;
   }
   // Ours now, whatever the file held before (an empty file of a copy killed at start included).
-  const QByteArray info =
-      QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+  const QByteArray info = ownRecord();
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, info.constData(), size_t(info.size()), 0) < 0) {
     // Only informative: the lock holds without it.
   }
